A second vkBeginEntityGroup that comes while a group is still open is documented to start the list anew, but no grouping test covers it. If the earlier entities stayed in the list, they would silently join the next object. With vkGroupAsBlock on, they would even vanish from model space into someone else's block. Please cover this on AutoCAD through automation, both for an ordinary anonymous group and for a group made as a block. The tests should show that the result holds just the entities drawn after the second beginning, and that the earlier one stays in the drawing.

The header of the grouping functions promises that vkBeginEntityGroup opens a new empty group and that a second begin starts the list anew. The grouping tests do begin more than once in a single test, but there each group is ended before the next one starts. By then the list has already been emptied by the end call, so those tests say nothing about a beginning that meets a list with something in it. That situation is realistic: a drawing routine that gives up halfway leaves its group open, and the next routine begins its own.

The consequence of a regression depends on what the end call produces. For an ordinary AutoCAD group, a leftover line becomes an extra member, so selecting the new object also selects something unrelated. With vkGroupAsBlock it is worse, because the originals are deleted once they are copied into the block. A leftover line would then leave model space and end up inside a block it has nothing to do with. These are two different outcomes, so I want one test for each.

Both tests need the same opening: begin, draw one line, begin again. I put that into a fixture helper, beginAgainAfterALine, which returns the handle of the abandoned line. The helper checks that vkEntityGroup is not empty before the second begin and is empty after it. The first of those checks matters, because without it the second could pass simply because the line was never collected. The handle comes from drawing().newest(), which is the last entity in model space and therefore the line just added.

For the ordinary group, counting members is not enough on its own. A list that kept the old line and lost a new one would still have two members. I therefore keep the handles of the two lines drawn after the second begin and compare them with the handles in the group. I compare them as sets, since nothing in the contract fixes the order of the members, and this needs the standard set header. A set hides duplicates, so I also check that the member count is 2.

As an example, take a line from 0, 0 to 30, 0, then a second begin, then lines from 0, 0 to 10, 0 and from 0, 0 to 0, 20. With the documented behaviour the group has two members, the last two lines, and the first line is still in the drawing. If the second begin kept the list, the group would have three members. The existing tests would not notice that, whereas the new one fails first in the helper and then at the member count.

In the block case the same drawing gives a block Skarpa_4, because the number source is fixed at 4. The block must contain two entities, and model space must contain one line and one reference. A kept list would give three entities in the block and no line in model space. I also look up the abandoned handle, so that the remaining line is known to be the original one and not merely some line.

I draw two lines after the second begin in both tests. A group of one entity is a separate question on AutoCAD, and I do not want these tests to depend on its answer. I also leave MicroStation aside. There the cell's position comes from the collected extents, and the header speaks of the list starting anew without mentioning the extents. An expectation about the position would rest on something that still has to be checked, and a MicroStation case deserves its own decision.

No product behaviour changes, and the existing checks stay as they are. The helper uses non-fatal expectations because it returns a value, and the fatal form of the assertions only works in functions that return void. The tests themselves use the fatal form where a later line would otherwise read a missing group or dereference a missing block.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <deque>
+#include <set>
 
 using cadhost::EntityKind;
 using platform::AutoValue;
@@ -77,6 +78,18 @@
         EXPECT_TRUE(vkAddToEntityGroup(line, x1, y1, 0, x2, y2, 0));
         return line;
     }
+    // Collects one line, then begins again without an end. Returns the handle of that line, which
+    // belongs to no group any more.
+    cadhost::Handle beginAgainAfterALine()
+    {
+        EXPECT_EQ(vkBeginEntityGroup(), vkDone);
+        drawAcadLine(0, 0, 30, 0);
+        const cadhost::Handle line = drawing().newest()->handle;
+        EXPECT_FALSE(vkEntityGroup.empty());
+        EXPECT_EQ(vkBeginEntityGroup(), vkDone);
+        EXPECT_TRUE(vkEntityGroup.empty());
+        return line;
+    }
     // Counts model space alone, so entities that moved into a block are no longer included.
     int modelSpaceCount(EntityKind kind) const
     {
@@ -115,6 +128,27 @@
     // Both are cleared when the group ends, or the next one would take over these entities.
     EXPECT_FALSE(vkCollecting);
     EXPECT_TRUE(vkEntityGroup.empty());
+}
+
+TEST_F(EntityGroups, ASecondBeginningLeavesTheEarlierEntityOutOfTheGroup)
+{
+    attachAcad();
+    const CadOperation link;
+    const cadhost::Handle abandoned = beginAgainAfterALine();
+    drawAcadLine(0, 0, 10, 0);
+    const cadhost::Handle first = drawing().newest()->handle;
+    drawAcadLine(0, 0, 0, 20);
+    const cadhost::Handle second = drawing().newest()->handle;
+
+    EXPECT_EQ(vkEndEntityGroup("", "Skarpa"), vkDone);
+
+    ASSERT_EQ(drawing().groups().count(), 1);
+    const std::vector<cadhost::Handle>& members = drawing().groups().at(0).members;
+    EXPECT_EQ(members.size(), 2u);
+    // Compared as sets, because the order of the members does not matter.
+    EXPECT_EQ(std::set<cadhost::Handle>(members.begin(), members.end()),
+              std::set<cadhost::Handle>({first, second}));
+    EXPECT_TRUE(drawing().entity(abandoned)) << "it stays in the drawing, ungrouped";
 }
 
 TEST_F(EntityGroups, AsBlocksEachGroupGetsABlockOfItsOwnInsertedAtTheOrigin)
@@ -149,6 +183,28 @@
     // their drawing coordinates.
     EXPECT_EQ(insert.position, cadhost::Point3(0, 0, 0));
     EXPECT_TRUE(drawing().groups().count() == 0);
+}
+
+TEST_F(EntityGroups, AsABlockASecondBeginningKeepsTheEarlierEntityInModelSpace)
+{
+    attachAcad();
+    vkGroupAsBlock = true;
+    FixedBlockNumbers numbers({4});
+    const ScopedGroupBlockNumbers scopedNumbers(numbers);
+    const CadOperation link;
+    const cadhost::Handle abandoned = beginAgainAfterALine();
+    drawAcadLine(0, 0, 10, 0);
+    drawAcadLine(0, 0, 0, 20);
+
+    EXPECT_EQ(vkEndEntityGroup("", "Skarpa"), vkDone);
+
+    const cadhost::Block* block = drawing().block("Skarpa_4");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->count(), 2);
+    // Originals are deleted once they are in the block, so a line left in the list would be lost.
+    EXPECT_EQ(modelSpaceCount(EntityKind::Line), 1);
+    EXPECT_TRUE(drawing().entity(abandoned));
+    EXPECT_EQ(modelSpaceCount(EntityKind::Insert), 1);
 }
 
 TEST_F(EntityGroups, WhenAnEntityCannotBeCopiedTheDrawingStaysAsItWas)
